The only test case for the false-position step on a sound bracket has its zero exactly at the midpoint of the two pressures, so plain bisection would pass too. Cover unequal remainders, and sides only a few representable pressures apart, so that such a mistake is caught.

The "line" case gives NextBracketedEntrancePressure a surplus side of +2 at 100 Pa and a deficit side of −2 at 200 Pa, and expects 150. The remainders are equal in size, so the zero of the line is also the midpoint. The cases after it use equal pressures or equal remainders, where the line is undefined. A step that always returned the midpoint would therefore satisfy this whole group, although the function is documented as the point where the straight line crosses zero remainder.

Unequal remainders separate the two rules. With +1 at 100 Pa and −3 at 228 Pa, the line crosses zero at 132 Pa, while the midpoint is 164 Pa. With +3 and −1 at the same pressures, the zero is at 196 Pa. I choose a pressure difference of 128 and remainders that differ by 4 so that the slope is −1/32, a power of two. The expected values are then exact, and EXPECT_EQ stays appropriate without a tolerance.

The second gap is the bracket that is almost closed. The fallback to a common pressure belongs to sides with the same pressure, but no case here checks that sides which differ by a few units in the last place still follow their line. Near 174618.25 Pa neighbouring doubles are 2^-35 apart. If the sides are four spacings apart and the remainders are k/4 and k/4 − 1, the zero lies exactly k spacings above the lower pressure. For k = 1 this is one spacing up, whereas a midpoint would be two and a guard that treats the sides as equal would probably return one of their pressures.

This needs a loop over k rather than more table entries, because the pressures are easier to check as multiples of the spacing. The slope is again a power of two, so the arithmetic should stay exact. The status flags should also be clear afterwards, as the existing step test requires. The engine itself needs no change, since these expectations follow from its documented contract.

@@ -78,10 +78,27 @@
 INSTANTIATE_TEST_SUITE_P(Sides, NextPressure, ::testing::Values(
     // The line through (100 Pa, +2) and (200 Pa, −2) crosses zero at 150 Pa.
     BracketStep{"line", {2, 100}, {-2, 200}, 150},
+    // Unequal remainders: the zero lies a quarter of the way from the smaller
+    // one, not at the midpoint (164 Pa).
+    BracketStep{"lineNearSurplus", {1, 100}, {-3, 228}, 132},
+    BracketStep{"lineNearDeficit", {3, 100}, {-1, 228}, 196},
     BracketStep{"samePressure", {0.5, 174618.25}, {-0.25, 174618.25}, 174618.25},
     BracketStep{"samePressureAndRemainder", {0.5, 174618.25}, {0.5, 174618.25}, 174618.25},
     BracketStep{"sameRemainder", {0.5, 100}, {0.5, 300}, 200}),
     [](const ::testing::TestParamInfo<BracketStep>& info) { return std::string(info.param.name); });
+
+// Sides a few representable pressures apart are not closed yet: the step still
+// goes to the zero of their line, here k spacings above the lower pressure.
+TEST_F(EngineTest, NarrowBracketStillFollowsItsLine) {
+    const double lower = 174618.25;
+    const double spacing = 0x1p-35;  // between neighbouring doubles at this pressure
+    for (int k = 1; k <= 3; ++k) {
+        const TBracketSide surplus{k / 4.0, lower};
+        const TBracketSide deficit{k / 4.0 - 1, lower + 4 * spacing};
+        EXPECT_EQ(NextBracketedEntrancePressure(surplus, deficit), lower + k * spacing) << "k = " << k;
+    }
+    EXPECT_FALSE(ArithmeticFaultRaised());
+}
 
 // A zero slope from other causes is no closed bracket: its division still ends
 // the step with the division-by-zero error.
